The XML loader looks for tags inside comments. Commented-out markup is therefore read as live markup: `<a><!-- <b/> --></a>` gives `a` a child `b`. With quotedSplit on, a lone double quote in a comment also hides the tags after it. A comment closed by `-->` should contribute no tags and no quotes. `<!-->` still counts as complete, and a comment that is never closed is read as today.

parseTokens cuts the source at every "<" (with quotedSplit on, every "<" outside double quotes) and hands each piece to token(). Neither branch of the split knows about comments: the plain one calls findByte from begin, and the quotedSplit one walks byte by byte and toggles quoted on every double quote. A "<" inside a comment therefore ends the comment's own piece and starts a new one, which looks exactly like a tag. token() probably ignores a piece that starts with "!", which is why simple comments work, but it has no means of knowing that the next piece is still inside the comment.

Take `<a><!-- <b/> --></a>`. Today the pieces are an empty one, `a>`, `!-- `, `b/> -->` and `/a>`, so `b/> -->` goes to token() as an ordinary start tag. With comments skipped, the pieces are an empty one, `a>`, `!-- <b/> -->` and `/a>`. For quotedSplit, take `<!-- 5" --><a></a>`. Today the quote leaves quoted true, so everything from `!--` to the end of the input is one piece and `a` is lost. Afterwards the pieces are an empty one, `!-- 5" -->`, `a>` and `/a>`.

I want only the starting point of the search to move. If end starts just after the "-->", both branches carry on from there, and the comment still reaches token() as one piece beginning with "!". Moving begin past the comment would be wrong, because any text after the comment would then become the start of a piece and be taken for a tag. Blanking comments out of the source beforehand would need another pass and a rewritten buffer, and the marker positions recorded for CDATA sections refer to that buffer. Those sections are set aside before the split, so a "<!--" in the content of a closed section is not mistaken for a comment.

A comment without a "-->" keeps its present reading, where the next "<" starts a piece. The loader promises that every step is linear in the input, and an input full of unclosed "<!--" would break that promise if each one searched to the end. One failed search proves that no later one can succeed, so a flag held across the loop stops further searching. The search for "-->" starts right after the "!", so `<!-->` closes itself and cannot swallow live elements up to some later comment. The piece at begin 0 is the text before the first "<", so it never counts as a comment even if it starts with "!--".

Tests should pin down that `<a><!-- <b/> --></a>` loads with `a` as the only node, and that `<a><!-- <b>x</b> --></a>` loads as well. They should also cover the lone quote with quotedSplit on, text after a comment, `<!-->` followed by an element and a later comment, and an unclosed comment that reads as it does now. The bytes of "-->" are ASCII below 0x40, so they cannot be the second byte of a GBK character, and a plain find is exact in both encodings.

@@ -40,6 +40,25 @@
         }
     }
     return findLastByte(token, '>');
+}
+
+constexpr std::string_view kCommentOpen = "!--";  // after the "<"
+constexpr std::string_view kCommentClose = "-->";
+
+// Where to look for the "<" that ends the token at begin: after the "-->" when the token opens
+// a comment, else at begin. The text before the first "<" (begin 0) is no comment, and "<!-->"
+// is a whole one. A comment left open is not skipped; mayClose then turns false, so that the
+// rest of the input is searched in vain only once.
+std::size_t skipComment(std::string_view source, std::size_t begin, bool& mayClose) {
+    if (begin == 0 || !mayClose || !source.substr(begin).starts_with(kCommentOpen)) {
+        return begin;
+    }
+    const std::size_t close = source.find(kCommentClose, begin + 1);
+    if (close == std::string_view::npos) {
+        mayClose = false;
+        return begin;
+    }
+    return close + kCommentClose.size();
 }
 
 enum class EndName { Same, Different, NeedsGbk };
@@ -106,17 +125,19 @@
     pending_.clear();
     open_.emplace_back();
     bool quoted = false;
+    bool commentMayClose = true;
     std::size_t begin = 0;
     for (;;) {
-        std::size_t end = begin;
+        std::size_t end = skipComment(source, begin, commentMayClose);
         if (quotedSplit) {
-            // Double quotes toggle from the start of the input, across tags and texts.
+            // Double quotes toggle from the start of the input, across tags and texts, but
+            // not in the comments skipped.
             while (end < source.size() && (source[end] != '<' || quoted)) {
                 quoted ^= source[end] == '"';
                 ++end;
             }
         } else {
-            end = findByte(source, '<', begin);
+            end = findByte(source, '<', end);
         }
         if (!token(begin, end)) {
             return false;
